The tests for the proxy policy and the stored network preference repeat the same store set-up, the same preference write and the same field-by-field error checks. The copies have drifted: the start-up test compares only the error code, and its last check reads an error without first making sure that the call failed. In the stored-values test, most failures do not say which case they belong to. Please remove the repetition, so that both errors are checked in full wherever these tests expect them and each stored-value failure names its case. No existing check may be weakened.

Three patterns repeat in these tests. A TempDir followed by a StorageState on its path appears in the stored-values loop and again in the start-up test. The call storage::set_app_setting with kIgnoreSystemProxyKey appears three times. The check that a call failed with a certain NativeError is written out for policy.set(false), for the invalid stored values, and in shorter forms for the two failing initialize_network_policy calls.

The third pattern matters most, because its copies do not agree. The second policy.set and the invalid stored values are checked for code, message and retryable. The start-up test compares only the code, in both places. The text that reaches a user could therefore be wrong on the start-up path, and that test would still pass, although the same file already states what the text should be.

The last line of the start-up test has a second weakness. It calls error() directly on the result of initialize_network_policy. If a regression let the second call succeed, the std::expected would hold no error, and reading one is undefined behaviour. The test that should report a broken write-once rule could then crash or print garbage. The other failing calls are guarded by ASSERT_FALSE on has_value, so this one should be guarded too.

I want one place that answers whether a result is a given error. Because NativeError has a defaulted operator==, the expectation can be a whole NativeError value and the comparison a single one. I define the two expected errors once as constants, kInvalidPreference and kPolicyAlreadySet. Their message texts stay written out as literals. If I used the message constants of the header, a changed sentence there would change the expectation along with the code, and the tests would no longer pin it.

The helper, fails_with, returns a ::testing::AssertionResult instead of being a void function full of assertions. A fatal assertion inside a void helper leaves only the helper, and the failure would be reported at a line of the helper, which is no help when the start-up test calls it twice. With a returned result, the assertion stays in the test, its line is the one reported, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The helper is a template on the value type, because read_network_preference answers a bool while set and initialize_network_policy answer void.

A single comparison must not make failures harder to read. When the errors differ, the helper prints both through commands::to_json_text, which shows the code, message and retryable flag together. When the call succeeded, it says so and names the code that was wanted, without touching error(). The undefined read in the last check of the start-up test therefore goes away.

For the store, I put the directory and the state into a small struct, TempStore, with a member that writes the preference. A gtest fixture is the obvious alternative, but it makes one store per test, while the stored-values loop needs a new one for every case, as its comment explains. The member order matters: dir comes before state, so the state is built from an existing path and destroyed before the directory is removed, just as with the two local variables today. The write also returns an AssertionResult, so a failed write now shows the store's own message.

In the loop, the name of the case is attached today to the check that the read succeeded or failed, but not to the value comparison or to the three comparisons of the error fields. A SCOPED_TRACE at the start of each case covers everything after it, including the preference write. The streamed case name on the success branch then becomes redundant, and only the error message remains there.

Take the stored number 7 in the start-up test. Today, a failure with kNetworkSettingsInvalid but a different sentence passes, because only the code is compared. With the helper, the same result fails and prints both errors. Now take a stored text of true that is read back as false. Today the comparison reports false against true with no hint of the case; with the trace, the report also carries the text true, or absent where there is no row.

The stricter start-up checks should hold for the program as it stands. The header's contract gives the sentence "Invalid network preference." and no retry for any value that is not a boolean, and 7 is such a value. For the second start, the contract says that initialize_network_policy reads the preference and sets the policy, so the error is probably the one from set passed through unchanged. If that call ever rewrote the message, the start-up test would be the right place to notice it.

Some control flow needs care. The first failing initialisation keeps a fatal assertion, because continuing after an unexpected success makes little sense there. In the loop I use EXPECT_TRUE for the invalid values, so one wrong case still fails the test but the remaining cases run as well. Inside this namespace, testing refers to the program's own namespace, which holds TempDir, so the gtest types need the leading ::. I also include expected and string directly, since the helpers now name both types.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +18,38 @@
 namespace folivox::network {
 namespace {
 
+// The messages are spelled out here, so that a changed text in the header fails these tests.
+const NativeError kInvalidPreference{std::string(kNetworkSettingsInvalid), "Invalid network preference.", false};
+const NativeError kPolicyAlreadySet{std::string(kNetworkAlreadyInitialized),
+                                    "Network policy is already initialized.", false};
+
+// Success when the call failed with exactly this error; otherwise says what it gave instead.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, NativeError>& result, const NativeError& wanted) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, wanted " << wanted.code;
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << commands::to_json_text(result.error()) << ", wanted "
+                                       << commands::to_json_text(wanted);
+}
+
+// A store in a new directory of its own. dir comes first: state is built from its path and must be
+// gone before the directory is removed.
+struct TempStore {
+  testing::TempDir dir;
+  storage::StorageState state{dir.path()};
+
+  ::testing::AssertionResult set_preference(const nlohmann::json& value) {
+    auto stored = storage::set_app_setting(state, kIgnoreSystemProxyKey, value);
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.error().message;
+  }
+};
+
 TEST(ProxyPolicy, IsWrittenOnceAndKeepsTheFirstValue) {
   ProxyPolicy policy;
   EXPECT_EQ(policy.get(), std::nullopt);
   ASSERT_TRUE(policy.set(true).has_value());
-  auto again = policy.set(false);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().code, kNetworkAlreadyInitialized);
-  EXPECT_EQ(again.error().message, "Network policy is already initialized.");
-  EXPECT_FALSE(again.error().retryable);
+  EXPECT_TRUE(fails_with(policy.set(false), kPolicyAlreadySet));
   EXPECT_EQ(policy.get(), true);
 }
 
@@ -58,40 +83,34 @@
   for (const Case& c : cases) {
     // A new directory for each case keeps the nullptr case without a row, whatever its place in
     // the table.
-    testing::TempDir dir;
-    storage::StorageState state(dir.path());
+    TempStore store;
+    SCOPED_TRACE(c.stored ? c.stored : "absent");
     if (c.stored) {
-      ASSERT_TRUE(storage::set_app_setting(state, kIgnoreSystemProxyKey, nlohmann::json::parse(c.stored)));
+      ASSERT_TRUE(store.set_preference(nlohmann::json::parse(c.stored)));
     }
-    auto read = read_network_preference(state);
+    auto read = read_network_preference(store.state);
     if (c.expected) {
-      ASSERT_TRUE(read.has_value()) << (c.stored ? c.stored : "absent") << ": " << read.error().message;
+      ASSERT_TRUE(read.has_value()) << read.error().message;
       EXPECT_EQ(*read, *c.expected);
     } else {
-      ASSERT_FALSE(read.has_value()) << c.stored;
-      EXPECT_EQ(read.error().code, kNetworkSettingsInvalid);
-      EXPECT_EQ(read.error().message, "Invalid network preference.");
-      EXPECT_FALSE(read.error().retryable);
+      EXPECT_TRUE(fails_with(read, kInvalidPreference));
     }
   }
 }
 
 TEST(NetworkPreference, InitializeSetsThePolicyOrLeavesItUnset) {
-  testing::TempDir dir;
-  storage::StorageState state(dir.path());
+  TempStore store;
   // The number 7 is no boolean, so initialize_network_policy returns before it calls set.
-  ASSERT_TRUE(storage::set_app_setting(state, kIgnoreSystemProxyKey, 7));
+  ASSERT_TRUE(store.set_preference(7));
   ProxyPolicy policy;
-  auto failed = initialize_network_policy(state, policy);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().code, kNetworkSettingsInvalid);
+  ASSERT_TRUE(fails_with(initialize_network_policy(store.state, policy), kInvalidPreference));
   EXPECT_EQ(policy.get(), std::nullopt);
 
-  ASSERT_TRUE(storage::set_app_setting(state, kIgnoreSystemProxyKey, true));
+  ASSERT_TRUE(store.set_preference(true));
   // The failed attempt did not use up the cell, so the same policy can still be set once.
-  ASSERT_TRUE(initialize_network_policy(state, policy).has_value());
+  ASSERT_TRUE(initialize_network_policy(store.state, policy).has_value());
   EXPECT_EQ(policy.get(), true);
-  EXPECT_EQ(initialize_network_policy(state, policy).error().code, kNetworkAlreadyInitialized);
+  EXPECT_TRUE(fails_with(initialize_network_policy(store.state, policy), kPolicyAlreadySet));
 }
 
 }  // namespace
